When the push benchmark's device fails, the program says too little or nothing. If the device cannot be opened, refuses its settings or will not stream, the same "the device did not start" comes out, without the step or the system's reason. If the device breaks during the run, the reading thread keeps retrying, nothing is printed and the run can still end as a success with figures that mean nothing. A failed start should name the step and the reason. A device lost during the run should end the reading, be reported once the stream is over, and make the exit status non-zero.

The pushed path has two moments at which the device can fail, and the present code loses the cause at both. In `start()`, a null node from `OpenNode` and a non-zero answer from `SetFormat`, `SetParm` or `StartStreaming` all become a plain `false`. `main` can then only print one fixed sentence. The open call even fills the local `error` with a negative errno, and nothing reads it.

The second moment matters more for a benchmark. `run()` treats every non-zero answer from `NextFrame` as "no frame yet" and goes round the loop. The capture layer documents `-EAGAIN` for a time-out and any other error for a device that is gone or broken. A broken device probably answers at once instead of waiting the 100 ms, so the thread would spin and add its own CPU time to the process figures the benchmark reports. Even if it does wait, no frames arrive any more, yet `main` returns whatever `StreamOutput` answered, which can be 0.

I want `Pusher` to remember what went wrong as text, and `main` to decide what to do with it. A private `fail()` combines the step, the system's text for the errno and the number into `m_error`, then returns `false` so that `start()` can return it directly. `SystemErrorText` already accepts the negative values this layer answers with. It gives an empty string when the system has no text, so `fail()` puts "unknown error" there and the line still reads properly. The combined condition in `start()` has to become three separate checks, because the name of the step is exactly what the single condition throws away. The order of the calls stays the same, and a refusal still prevents the later ones.

In the loop, `-EAGAIN` keeps its present meaning: go back to the test of `m_stopping`. Any other non-zero code is recorded and ends the thread. I considered retrying a few times before giving up, but the layer already separates a time-out from a broken device, and a run with a gap in its frames is no fair measurement anyway. Printing straight from the thread is also possible, but it would put the message in the middle of the streaming and still leave the exit status untouched.

Threading needs some care, because `m_error` is an ordinary string that the reading thread may write. `start()` writes it only on paths where no thread exists yet, and `main` reads it either after a failed `start()` or after `stop()` has joined the thread. The join orders the write before the read, so neither a lock nor an atomic is needed. The accessor's comment should state that rule. A thread that has returned by itself is still joinable, so `stop()` works as it does now.

At the end of `main`, the message is printed after `stop()`, and the teardown then carries on instead of returning early, so the scene and the source are still released. The status becomes 1 only when `StreamOutput` answered 0; a failure code from the stream keeps its own value. The stream still runs for its full time after the device is lost, since nothing here interrupts `StreamOutput`.

Two examples show the difference. If `StartStreaming` answers `-EBUSY`, which is -16 on Linux, today's output is "bench-camera: the device did not start". The new output is "bench-camera: the device did not start streaming: Device or resource busy (-16)", and the status is 1 in both cases. If `NextFrame` answers `-ENODEV` (-19) halfway through and the stream itself ends cleanly, today's program prints nothing about it and its result is 0. The new one prints "bench-camera: the device stopped delivering frames: No such device (-19)" and its result is 1.

A check would best use a fake backend whose node fails at a chosen step. It should pin down that each step of `start()` gives its own message, that a series of `-EAGAIN` answers followed by frames leaves the error empty, and that a different error ends the loop after that single call. The camera path has no `Pusher`, so it still only sets its "Activate" property to 0 at the end.

@@ -64,7 +64,7 @@
         int error = 0;
         m_node = CurrentVideoBackend()->OpenNode(m_path, error);
         if (!m_node)
-            return false;
+            return fail("cannot open the device", error);
         v4l2_format format = {};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         format.fmt.pix.width = Width;
@@ -73,8 +73,12 @@
         v4l2_streamparm parm = {};
         parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         parm.parm.capture.timeperframe = {1, bench::FramesPerSecond};
-        if (m_node->SetFormat(format) != 0 || m_node->SetParm(parm) != 0 || m_node->StartStreaming() != 0)
-            return false;
+        if ((error = m_node->SetFormat(format)) != 0)
+            return fail("the device refused the picture format", error);
+        if ((error = m_node->SetParm(parm)) != 0)
+            return fail("the device refused the frame rate", error);
+        if ((error = m_node->StartStreaming()) != 0)
+            return fail("the device did not start streaming", error);
         // Started last, so that run() finds m_node set and streaming and needs no lock for it.
         m_thread = std::thread([this] { run(); });
         return true;
@@ -91,7 +95,19 @@
             m_node->StopStreaming();
     }
 
+    // What failed and why; empty when nothing did. The thread may write it, so it is read only
+    // after a failed start() or after stop().
+    const std::string &error() const { return m_error; }
+
 private:
+    // Keeps the step that failed with the system's reason. Always false, for start() to return.
+    bool fail(const char *step, int code)
+    {
+        const std::string text = SystemErrorText(code);
+        m_error = std::string(step) + ": " + (text.empty() ? "unknown error" : text);
+        m_error += " (" + std::to_string(code) + ")";
+        return false;
+    }
     void run()
     {
         obs_source_frame frame = {};
@@ -107,10 +123,17 @@
                                                frame.color_range_min, frame.color_range_max);
         while (!m_stopping) {
             CapturedFrame captured;
-            // No frame is no reason to end the thread: the loop goes back to its test of
+            const int code = m_node->NextFrame(captured, 100);
+            // A time-out is no reason to end the thread: the loop goes back to its test of
             // m_stopping.
-            if (m_node->NextFrame(captured, 100) != 0)
+            if (code == -EAGAIN)
                 continue;
+            // Any other error means a device that is gone or broken. Asking it again could only
+            // add CPU time to the figures.
+            if (code != 0) {
+                fail("the device stopped delivering frames", code);
+                return;
+            }
             // The cast only satisfies the struct's non-const pointer. libobs copies the picture
             // within the call, so the captured buffer need not outlive it.
             frame.data[0] = const_cast<uint8_t *>(captured.data);
@@ -122,6 +145,7 @@
 
     obs_source_t *m_source;
     std::string m_path;
+    std::string m_error;
     std::unique_ptr<VideoNode> m_node;
     std::thread m_thread;
     std::atomic<bool> m_stopping{false};
@@ -199,21 +223,29 @@
         obs_source_set_async_unbuffered(source, true);   // as the camera source with buffering 2
         pusher = std::make_unique<Pusher>(source, path);
         if (!pusher->start())
-            return Fail("the device did not start");
+            return Fail(pusher->error().c_str());
     }
 
     obs_scene_t *scene = obs_scene_create("bench");
     obs_scene_add(scene, source);
     obs_set_output_source(0, obs_scene_get_source(scene));
 
-    const int result = bench::StreamOutput(options, options.source.c_str());
+    int result = bench::StreamOutput(options, options.source.c_str());
 
     // Taken off the output first, then the frames stop, and only then are the references dropped.
     obs_set_output_source(0, nullptr);
-    if (pusher)
+    if (pusher) {
         pusher->stop();
-    else
+        // Without frames for part of the run the figures do not show the camera's cost, so even a
+        // clean stream counts as failed.
+        if (!pusher->error().empty()) {
+            const int failed = Fail(pusher->error().c_str());
+            if (result == 0)
+                result = failed;
+        }
+    } else {
         SetActivate(source, 0);
+    }
     obs_scene_release(scene);
     // The reference from obs_source_create, kept beside the scene's own because stopping either
     // path still needs the source.
